On hosts where /etc/localtime is a plain copy of a zone file, or a link whose target names no zone ICU knows, episode dates depend entirely on ICU's own host detection. The zone name such systems often keep in /etc/timezone is ignored, and a new name written there while the program runs has no effect on the dates shown. With TZ unset, please use that name when the link gives none, and pick up changes to it on the next conversion. TZ, when set, and a link that names a known zone must still take precedence.

With TZ unset, the zone for shown dates comes from one place: the target of /etc/localtime. `followEnvironment` reads the link into `source`, and `zoneFor` turns that text into a zone through `IcuSystemTimeZone::zoneNameFromSetting`. If the text gives no id, or ICU answers the id with its Unknown zone, `zoneFor` falls straight through to `detectHostTimeZone`. Its own comment lists a copied zone file among the cases that end there.

That is weak for two reasons. The first is that detection has to work the zone out for itself, while the system may have the name written in /etc/timezone. The second is staleness. When /etc/localtime is a regular file, `readlink` fails and `source` is empty on every call. `source != zoneSource_` is then false from the second call on, and so is the `fromTz` comparison, so only a rebuild of the formats applies a zone again. Even then the answer may be old, because ICU's host detection is documented in this program as caching the link's target for the life of the process.

Take a host with a copied Europe/Paris file and "Europe/Paris" in /etc/timezone, and the pubDate "Tue, 02 Dec 2014 10:00:00 -0500\n" under an American locale. If detection succeeds, the first call shows "Tue, Dec 02, 2014 4:00 PM". Now the administrator copies the New York file over it and writes "America/New_York" to /etc/timezone. Today the next call sees an empty `source` again, skips `applyZone`, and still shows 4:00 PM. With the text file consulted, the name differs from the remembered one, the New York zone is applied, and the same call shows "Tue, Dec 02, 2014 10:00 AM".

The order I want is TZ, then the link, then /etc/timezone, then ICU's detection. This is also the order `IcuSystemTimeZone` documents for the current zone name, so the dates and that class should agree on these hosts. It means the lookup by name must be able to fail without going to detection at once. I therefore turn `zoneFor` into `namedZone`, which returns null when the setting names no zone ICU knows, and leave the choice of the next source to `followEnvironment`.

The obvious alternative is to call `IcuSystemTimeZone().currentZoneName()` whenever the link fails, since it already reads the text file. Its last resort is ICU's host detection, though, so on a host without a usable /etc/timezone every conversion could run that detection. `EpisodeRow` converts a date for each row it fills, so the cost of a single call matters. Reading the one small file here keeps detection behind the change check, where it runs only when something has actually changed.

I also do not want a file read on ordinary hosts, where the link names the zone. The result of looking the link up is therefore remembered in `readsZoneFile_`, which is set only when TZ is unset and `namedZone(source)` returned null. While it is false, `followEnvironment` does no more system work than it does now. While it is true, each call reads /etc/timezone, because that is the only way to notice a changed name. The comment about the cost of a call has to say so.

The change check becomes two linked conditions. `sourceChanged` is exactly today's condition, and it decides whether TZ or the link is looked up again. The second condition also fires when the text file's name differs from `zoneFileName_`. In that case `zone` is still null, because the link is known to name nothing, so the new name is tried directly. If that name is unknown too, detection runs once, and the unknown name is remembered so that the next call does not repeat it.

A set TZ needs care. A value such as "XYZ5" is a POSIX rule that probably yields no zone by name, and ICU's detection is what reads it. /etc/timezone must not override it, so `readsZoneFile_` stays false when `fromTz` is true. The remembered file name is then empty, `namedZone` gives null for it just as an empty source leads to detection today, and detection follows as before. The same path covers TZ="", which the `fromTz` flag already separates from a missing link.

The file's contents need modest parsing. Usually it is a single line such as "Europe/Paris\n", but some systems put comments beside the name. I drop everything from '#' onwards, skip lines that are then blank, trim spaces, tabs and carriage returns, and take the first name left. For "# set by hand\n  Europe/Paris \n" this gives "Europe/Paris". A missing or unreadable file gives an empty string, which leads to detection, the present outcome.

There is one visible consequence beyond freshness. If a copied zone file and /etc/timezone disagree, the dates now follow the text file, whereas detection might have matched the contents of the copy. The same holds for a link to an oddly named path that ICU could have resolved by itself. I accept this, because an explicit name is clearer evidence than a guess, and because a host with a link to a known zone is not affected by a stale text file.

The formats themselves need no change. Freshly built ones still carry ICU's default zone, so `rebuilt` stays part of `sourceChanged` and a locale change applies the zone again, with the link looked up anew. A moved link also sets `sourceChanged`, so a host that goes from a copy to a proper link stops reading the text file on the next call.

For tests, the paths are fixed constants, so the new source is best checked in a disposable container: a copied zone file with a matching name, a name changed between two calls on one converter, a comment line before the name, and a missing text file. An ordinary unit test can pin down that a set TZ still decides the result, including a POSIX rule such as "XYZ5", whatever /etc/timezone says.

@@ -1,7 +1,8 @@
 /*
  * Converts feed pubDate text by parsing it with strict ICU formats and formatting it with a
  * display format, all held in a Formatters object behind DateConverter. Before each conversion,
- * the locale variables and the zone source (TZ, else the target of /etc/localtime) are read again.
+ * the locale variables and the zone source (TZ, else the target of /etc/localtime, else the name in
+ * /etc/timezone when that target names no known zone) are read again.
  * The formats are rebuilt when the locale name changes, and their zone is reset when the zone
  * source changes or the formats were rebuilt. A parse counts only when it uses up the whole text,
  * and the one-digit-day pattern is tried only after the two-digit one fails.
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/IcuSystemTimeZone.h"
@@ -30,6 +32,8 @@
 constexpr char16_t kReadOneDigitDayPattern[] = u"EEE, d MMM yyyy HH:mm:ss ZZ\n";
 constexpr char16_t kShowPattern[] = u"EEE, MMM dd, yyyy h:mm a";
 constexpr char kSystemZoneLink[] = "/etc/localtime";
+// Holds the zone's name as text; the only place that names it where the link is a copied zone file.
+constexpr char kSystemZoneFile[] = "/etc/timezone";
 
 // An empty variable counts as unset, so LC_ALL="" falls through to LC_TIME.
 const char* nonEmptyEnv(const char* name) {
@@ -59,11 +63,29 @@
   return icu::Locale::createCanonical(std::string(posixName).c_str());
 }
 
-std::unique_ptr<icu::TimeZone> zoneFor(std::string_view source) {
+// The first name in /etc/timezone ("Europe/Paris\n" -> "Europe/Paris"); empty when the file is missing
+// or holds none.
+std::string systemZoneFileName() {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream file(kSystemZoneFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Some systems put comments beside the name; without a '#' the whole line is kept.
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+  }
+  return std::string();
+}
+
+// Returns null when the source names no zone that ICU knows.
+std::unique_ptr<icu::TimeZone> namedZone(std::string_view source) {
   // TZ may name a zone file, and the system link points at one; ICU would take such a path for a fixed
   // offset.
   const std::string id = IcuSystemTimeZone::zoneNameFromSetting(std::string(source));
-  // An empty id means the setting names no zone that can be looked up, so detection is used.
+  // An empty id means the setting names no zone that can be looked up.
   if (!id.empty()) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
     // ICU answers an unknown id with its Unknown zone rather than null, so that zone is what marks
@@ -72,8 +94,7 @@
       return zone;
     }
   }
-  // POSIX rules ("XYZ5"), a copied zone file, an empty TZ: ICU's detection reads them.
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+  return nullptr;
 }
 
 // Returns null when ICU rejects the pattern or locale; strict formats refuse out-of-range or loose
@@ -133,7 +154,8 @@
   }
 
  private:
-  // Cheap enough for every call: three getenv and at most one readlink.
+  // Cheap enough for every call: a few getenv and at most one readlink. Only while the link names no
+  // known zone is the short /etc/timezone read as well.
   void followEnvironment() {
     bool rebuilt = false;
     const std::string_view localeName = fixedLocale_ ? std::string_view(*fixedLocale_) : timeLocaleName();
@@ -159,10 +181,27 @@
     // apart.
     const bool fromTz = tz != nullptr;
     // Freshly built formats carry ICU's default zone, so a rebuild always applies the zone again.
-    if (rebuilt || fromTz != zoneFromTz_ || source != zoneSource_) {
+    const bool sourceChanged = rebuilt || fromTz != zoneFromTz_ || source != zoneSource_;
+    std::unique_ptr<icu::TimeZone> zone;
+    if (sourceChanged) {
       zoneFromTz_ = fromTz;
       zoneSource_.assign(source);
-      applyZone(*zoneFor(source));
+      zone = namedZone(source);
+      // A set TZ always decides, even as a POSIX rule that has no name to look up.
+      readsZoneFile_ = !fromTz && zone == nullptr;
+    }
+    const std::string fileName = readsZoneFile_ ? systemZoneFileName() : std::string();
+    if (sourceChanged || fileName != zoneFileName_) {
+      zoneFileName_ = fileName;
+      if (zone == nullptr) {
+        zone = namedZone(zoneFileName_);
+      }
+      if (zone == nullptr) {
+        // POSIX rules ("XYZ5"), an empty TZ, a copied zone file without a name in /etc/timezone:
+        // ICU's detection reads them.
+        zone.reset(icu::TimeZone::detectHostTimeZone());
+      }
+      applyZone(*zone);
     }
   }
 
@@ -195,6 +234,9 @@
   std::string localeName_;
   bool zoneFromTz_ = false;
   std::string zoneSource_;
+  // True while TZ is unset and the link names no known zone; zoneFileName_ is empty otherwise.
+  bool readsZoneFile_ = false;
+  std::string zoneFileName_;
   std::unique_ptr<icu::SimpleDateFormat> read_;
   std::unique_ptr<icu::SimpleDateFormat> readOneDigitDay_;
   std::unique_ptr<icu::SimpleDateFormat> show_;
